kelvane-soak takes the values of --events and --seed only as separate arguments. A command line such as --events=1000 --seed=7 is refused as an unknown argument, although the option is spelled correctly and the equals form is common in command-line tools. Please accept --events=N and --seed=S alongside the present form, in any mixture. The same number limits and the rule against giving an option twice should apply. An equals sign with nothing after it should be reported as a missing value, naming the option. The help text should mention the joined form.

The second pass in ParseSoakOptions recognises an option with two exact strcmp calls, one against "--events" and one against "--seed". If neither matches, the argument is reported as unknown. The value is then always read from argv[i + 1]. So the parser has one idea of how an option is written, and an option that carries its own value never gets past the first comparison.

With --events=1000 --seed=7, the first argument is the whole string "--events=1000". Neither strcmp returns 0, so the parse fails with "unknown argument '--events=1000'". A mixed line, --events 1000 --seed=7, gets further: the first option takes 1000 from the next argument, and the parse then stops with "unknown argument '--seed=7'". That message is misleading, because the option is known and only its spelling is refused.

Recognition therefore has to compare the option name as a prefix and then look at the character after it. If the argument ends there, it is the present form. If the character is '=', the rest of the argument is the value. Any other character means a different word, so --eventsx and --eventsx=5 must remain unknown arguments. I put this in a small helper, MatchOption, which sets a joined pointer to the text after the '=' or to nullptr. The pointer goes straight into the argument string, so nothing is copied.

The alternative that the loop suggests is to split joined arguments into pairs before the second pass and leave the loop alone. I decide against it. After such a split, --events= would look like --events followed by an empty argument, and a joined value beginning with two dashes would look like another option. The parser would lose the distinction it needs for a correct message. It would also need a rebuilt argument list for just two options.

Finding the value is the second half of the work, and it becomes TakeValue. For a separate value it keeps the present conditions: there must be a next argument, and that argument must not begin with "--". It then advances the index, as argv[++i] does now, so that the loop does not read the value as an option. For a joined value the index must stay where it is, because the following argument is the next option. With --events=1000 --seed=7, i is 1 for the first option and 2 for the second, and the values are "1000" and "7".

An empty joined value needs a decision. I treat --events= as a missing value, so the message is "--events needs a value", the same as for --events at the end of the line. In --events= 1000, the 1000 is not taken in its place, because an equals sign says that the value belongs to the same argument. An empty separate argument, --events "", is a different case: it still counts as a present value and goes on to the number check as it does today.

The missing-value message is currently built from arg. That is right only while arg is exactly the option name. With the joined form, arg would be "--events=", and the message would carry a stray equals sign. I therefore choose the name from the events flag and pass it to TakeValue. For the separate form this gives the same text as before, since arg and the name are equal there.

The "--" test applies only to separate values. It exists because an option in the value's position means that the value was forgotten, and there is no such doubt after an equals sign. So --events --seed=7 still reports "--events needs a value", while --events=--seed hands "--seed" to the number check, where ReadNumber's digits-only rule refuses it. The handling after the value is found does not depend on the spelling, so --events=5 --events 6 reaches the haveEvents test and gives "--events given twice".

The first pass needs no new logic. It compares whole arguments with "--help" and "-h", so --events=--help does not ask for the help today and will not afterwards; it becomes a bad value instead of an unknown argument. The comment above that loop says that --help anywhere asks for the help, which reads too broadly once text can be joined to an option, so I make it precise. The opening comment of the file speaks of pairs and also has to describe both spellings. The help text gets a short example, since the feature is otherwise hard to discover.

ParseSoakOptions keeps its signature, and SoakOptions needs no new field because the joined form only fills events and seed. The main program tests the returned bool, so it needs no change either. The one visible difference for existing input is that joined arguments are no longer rejected as unknown. I should still check that the soak test does not use such an argument as its example of an unknown one.

A test should pin down both options joined, each mixture of joined and separate, and both orders, checking the resulting events and seed. It should also cover --events= and --seed= with their exact messages, --events= followed by a separate number, and a repeat across the two spellings. Finally, --eventsx=5 should still be an unknown argument, and a joined value above the limit, such as --events=1000000001, should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Parses kelvane-soak's command line into SoakOptions and holds its usage and help texts. A first
- * pass looks only for --help or -h. A second pass reads --events and --seed pairs in any order,
- * each exactly once, through ReadNumber's bounded decimal parse. Any failure returns false with
- * one message in error, and text the user typed goes through OneLine so the message stays on one
- * line.
+ * pass looks only for --help or -h. A second pass reads --events and --seed in any order, each
+ * exactly once, with the value in the next argument or joined by '='. MatchOption recognises both
+ * spellings, TakeValue finds the value, and ReadNumber parses it as a bounded decimal. Any failure
+ * returns false with one message in error, and text the user typed goes through OneLine so the
+ * message stays on one line.
  */
 #include "tools/soak/soak_options.h"
 
@@ -27,6 +28,9 @@
     "  --seed S    the seed of the random events (0 to 4294967295); the same\n"
     "              seed gives the same runs\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in\n"
+    "--events=1000 --seed=7.\n"
+    "\n"
     "The last line: soak: N events, R runs, F frames, V violations, peak RSS M MiB\n"
     "exit status: 0 with no violation, 1 with any, 2 for a bad command line.\n";
 
@@ -34,6 +38,39 @@
 
 constexpr uint64_t kMaxEvents = 1000000000;
 constexpr uint64_t kMaxSeed = 0xFFFFFFFFu;
+
+// Whether `arg` spells the option `name`, either alone or as name=value. *joined is set to the
+// text after the '=' in the second spelling, and to nullptr otherwise.
+bool MatchOption(const char* arg, const char* name, const char** joined) {
+  *joined = nullptr;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '\0') return true;
+  // A longer word that only begins like the option is not the option.
+  if (arg[length] != '=') return false;
+  *joined = arg + length + 1;
+  return true;
+}
+
+// Finds the value of the option `name` at argv[*index]: the joined text if there is an '=', else
+// the next argument, and then *index moves onto that argument. False with a message in *error
+// when the value is missing.
+bool TakeValue(int argc, char** argv, const char* name, const char* joined, int* index,
+               const char** value, std::string* error) {
+  if (joined != nullptr) {
+    // Nothing after the '=' is a missing value; the next argument does not stand in for it.
+    if (*joined != '\0') {
+      *value = joined;
+      return true;
+    }
+  } else if (*index + 1 < argc && std::strncmp(argv[*index + 1], "--", 2) != 0) {
+    // An option where a separate value is expected is a missing value, hence the "--" test.
+    *value = argv[++*index];
+    return true;
+  }
+  *error = std::string(name) + " needs a value";
+  return false;
+}
 
 // A decimal number of at most `max`, digits only.
 bool ReadNumber(const char* text, uint64_t max, uint64_t* value) {
@@ -54,7 +91,8 @@
 }  // namespace
 
 bool ParseSoakOptions(int argc, char** argv, SoakOptions* options, std::string* error) {
-  // --help anywhere asks for the help, whatever else is on the line.
+  // --help or -h as an argument of its own asks for the help, whatever else is on the line. Text
+  // joined to another option is that option's value, so --events=--help does not ask for it.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       options->help = true;
@@ -64,19 +102,18 @@
   bool haveEvents = false, haveSeed = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool events = std::strcmp(arg, "--events") == 0;
-    const bool seed = std::strcmp(arg, "--seed") == 0;
+    const char* joined = nullptr;
+    const bool events = MatchOption(arg, "--events", &joined);
+    const bool seed = !events && MatchOption(arg, "--seed", &joined);
     if (!events && !seed) {
       *error = "unknown argument '" + kelvane_tools::OneLine(arg) + "'";
       return false;
     }
-    // An option where its value is expected is a missing value.
-    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-      *error = std::string(arg) + " needs a value";
-      return false;
-    }
-    // The value is consumed here, so the loop's increment moves on to the next option.
-    const char* value = argv[++i];
+    // Errors name the option alone, without the '=' that arg may carry.
+    const char* name = events ? "--events" : "--seed";
+    const char* value = nullptr;
+    // A separate value is consumed here, so the loop's increment moves on to the next option.
+    if (!TakeValue(argc, argv, name, joined, &i, &value, error)) return false;
     if (events) {
       if (haveEvents) {
         *error = "--events given twice";
